The AC analysis tests measure a transfer function on one circuit only, an RC low-pass. A wrong sign or frequency factor in an inductor's AC behaviour, or a mistake that shows only near resonance, would go unnoticed here. I want the remaining first-order RC and RL filters and a series RLC circuit, tapped across its resistor and across its capacitor, checked in magnitude and phase from two decades below the corner or resonance to two decades above. The check that nothing is excited without a source should also cover the imaginary part of the solution, which it ignores today.

The header describes the present coverage honestly: an RC low-pass against 1 / (1 + j w RC). The existing test solves at multiples of its corner frequency, divides the phasor at the capacitor by the phasor at the source, and compares magnitude and phase. That is a sound method, but it is applied to a circuit whose only reactive part is a capacitor to ground. An inductor has its own stamp, with its winding current as an extra variable, and this measurement never exercises it.

The elements needed are already at hand. The test registry holds the plain inductor beside the capacitor, the resistor and the voltage source, and the bench's LinearizeAC does the numbering, the matrices and the linearisation for whatever components have been added. So the gap is purely one of cases, and I can close it in this file without touching the bench.

I choose values that give every circuit the same characteristic frequency. 1k with 1u has a time constant of 1 ms, and so does 1 H with 1k, since L / R is 1e-3. 1 H with 1u resonates at 1 / sqrt(1e-6), which is again 1000 rad/s. One constant, kCorner, therefore serves the low-pass test and all the new networks. It is the expression that fc holds today, so the low-pass is solved at exactly the same frequencies as before.

With one characteristic frequency, each expected response is a short function of s = j f / kCorner. The C-R and R-L high-passes are s / (1 + s), and the L-R low-pass is 1 / (1 + s). For the series RLC with 100 ohms, the ratio R / sqrt(L / C) is 0.1, so the output across the resistor is 0.1 s / (s² + 0.1 s + 1) and the output across the capacitor is 1 / (s² + 0.1 s + 1). These come from the voltage divider, not from solver output, so the test stays an independent reference.

I considered copying the low-pass test once per circuit with a hand-computed table of magnitudes and phases. Five circuits at five frequencies would make 25 rows of numbers that nobody can check at a glance. A table of networks, each with its parts and its transfer function, is shorter and shows the physics directly. The low-pass keeps its own explicit points and its slope check, because those numbers are readable and I do not want to weaken an existing check.

A few values show what the new cases pin down. At the corner, the L-R low-pass must give 0.7071 at -45 degrees, just like the RC one. At one hundredth of the corner, the C-R high-pass must give about 0.0099995 at about 89.43 degrees. If the inductor's reactance had the wrong sign, the L-R low-pass would come out at +45 degrees instead. The present low-pass test would still pass with that fault, because it contains no inductor.

The resonant circuit is the stricter case. At x = 1 the terms s² and 1 cancel, so the output across the resistor must be 1 at 0 degrees, and the output across the capacitor must be 10 at -90 degrees, ten times the input. The two reactances of 1000 ohms each have to cancel against a resistor of only 100 ohms. A small relative error in either reactance is therefore magnified in the phase, which no first-order circuit can show.

Phase needs some care in that circuit. Two decades above resonance the capacitor output is about 1.0001e-4 at roughly -179.94 degrees, close to the point where std::arg jumps from -180 to 180. Comparing two separate angles there could, for a slightly different value, report an error of nearly 360 degrees for a tiny deviation. I take the angle of h / want instead, which is near zero whenever the two agree. The tolerances are those of the low-pass test: 1e-5 of the magnitude and 1e-3 degrees.

The magnitude tolerance stays relative to the expected value. This matters at the far ends of the sweep, where the expected gain of the resistor tap falls to about 0.001. An absolute tolerance of 1e-5 would allow one percent of error there. With the relative one, the stop bands are held as tightly as the pass bands.

The check without a source has a separate weakness. It solves with a null source and then requires each entry of X to be 0, but it never looks at X_im. A solver that left an imaginary response of, say, -0.5 at a node would pass today, because the real part alone is 0. A linear circuit with no excitation has the solution 0 in both parts, so I require both, entry by entry, and keep the index in the failure text for each.

Both measurements need the same conversion from a node number to a complex value, which the low-pass test now does with a lambda inside its loop. I move it into a small function, phasor, so that the two tests cannot read the solution differently. It lives in the file's own namespace and is static, so it should not clash with another test file in a combined build. SPart describes one component, and the type identifier, the component name and the parameter name all follow from its letter.

Each network gets a fresh bench and its own scoped trace, and each frequency is traced within it, so a failure names both the circuit and the ratio. The output is always the first pin of the last part, whose second pin is on ground. I take the node numbers after LinearizeAC, as the low-pass test does, since the set-up probably renumbers them. The one thing still to confirm when the tests are built is that the inductor's default model takes its value from the parameter L, as the element's own description says.

@@ -1,10 +1,12 @@
-// AC analysis of an RC low-pass against its transfer function
-// 1 / (1 + j w RC).
+// AC analysis of RC, RL and RLC networks against their transfer
+// functions, and of circuits without a solution.
 
 #include "ElemCLTestBench.h"
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 // Named, so that its helpers cannot meet another file's in a combined build.
 namespace run_ac_test {
@@ -16,6 +18,24 @@
     double mag;
     double phase_deg;
 };
+
+// 1000 rad/s with the solver's 2 pi: the corner of 1k with 1u and of 1k
+// with 1 H, and the resonance of 1u with 1 H.
+constexpr double kCorner = 1 / (kTwoPi * 1e-3);
+
+struct SPart {
+    char kind;  // 'R', 'C' or 'L', which names the type and its parameter
+    int from;
+    int to;
+    const char* value;
+};
+
+// The solution at a node as a complex number.
+static std::complex<double> phasor(CCalc& c, int node)
+{
+    const size_t n = static_cast<size_t>(node);
+    return std::complex<double>(c.X[n], c.X_im[n]);
+}
 
 TEST(RunAC, RcLowPass)
 {
@@ -29,8 +49,7 @@
     elemtest::set_param(*c1, "C", "1u");
     CCalc& c = b.calc;
     ASSERT_TRUE(b.LinearizeAC()) << c.error.str();
-    const double fc = 1 / (kTwoPi * 1e-3);
-    // At fc 1/sqrt 2 and -45 degrees; a decade and two above, close to
+    // At the corner 1/sqrt 2 and -45 degrees; a decade and two above, close to
     // -20 and -40 dB with the phase near -90.
     const SAcPoint points[] = {{1, 1 / std::sqrt(2.0), -45},
                                {10, 1 / std::sqrt(101.0), -std::atan(10.0) * 180 / 3.14159265358979},
@@ -38,9 +57,8 @@
     double last_db = 0;
     for (const SAcPoint& p : points) {
         SCOPED_TRACE(p.f_ratio);
-        ASSERT_EQ(c.CalcFreq(p.f_ratio * fc, v1), 0) << c.error.str();
-        const auto at = [&](int n) { return std::complex<double>(c.X[static_cast<size_t>(n)], c.X_im[static_cast<size_t>(n)]); };
-        const std::complex<double> h = at(c1->m_nodes[0]) / at(v1->m_nodes[1]);
+        ASSERT_EQ(c.CalcFreq(p.f_ratio * kCorner, v1), 0) << c.error.str();
+        const std::complex<double> h = phasor(c, c1->m_nodes[0]) / phasor(c, v1->m_nodes[1]);
         EXPECT_NEAR(std::abs(h), p.mag, 1e-5 * p.mag);
         EXPECT_NEAR(std::arg(h) * 180 / 3.14159265358979, p.phase_deg, 1e-3);
         const double db = 20 * std::log10(std::abs(h));
@@ -50,9 +68,11 @@
         last_db = db;
     }
     // Without a source nothing is excited.
-    ASSERT_EQ(c.CalcFreq(fc, nullptr), 0);
-    for (int i = 0; i < c.size; ++i)
+    ASSERT_EQ(c.CalcFreq(kCorner, nullptr), 0);
+    for (int i = 0; i < c.size; ++i) {
         EXPECT_EQ(c.X[static_cast<size_t>(i)], 0) << i;
+        EXPECT_EQ(c.X_im[static_cast<size_t>(i)], 0) << i;
+    }
     c.ClearCalc();
 }
 
@@ -109,4 +129,51 @@
     }
 }
 
+// The other first-order filters and a series resonant circuit with
+// R / sqrt(L / C) = 0.1. The source drives node 1; the output is the first
+// pin of the last part, which goes to ground.
+TEST(RunAC, FiltersAndResonance)
+{
+    using Cplx = std::complex<double>;
+    const struct {
+        const char* name;
+        std::vector<SPart> parts;
+        Cplx (*gain)(Cplx s);  // s = j f / kCorner
+    } networks[] = {
+        {"C-R high-pass", {{'C', 1, 2, "1u"}, {'R', 2, 0, "1k"}}, [](Cplx s) { return s / (1.0 + s); }},
+        {"L-R low-pass", {{'L', 1, 2, "1"}, {'R', 2, 0, "1k"}}, [](Cplx s) { return 1.0 / (1.0 + s); }},
+        {"R-L high-pass", {{'R', 1, 2, "1k"}, {'L', 2, 0, "1"}}, [](Cplx s) { return s / (1.0 + s); }},
+        {"RLC across R", {{'L', 1, 2, "1"}, {'C', 2, 3, "1u"}, {'R', 3, 0, "100"}},
+         [](Cplx s) { return 0.1 * s / (s * s + 0.1 * s + 1.0); }},
+        {"RLC across C", {{'R', 1, 2, "100"}, {'L', 2, 3, "1"}, {'C', 3, 0, "1u"}},
+         [](Cplx s) { return 1.0 / (s * s + 0.1 * s + 1.0); }},
+    };
+    for (const auto& net : networks) {
+        SCOPED_TRACE(net.name);
+        cltest::CBench b;
+        CCmp* v1 = b.Add("V_V", "V1", {0, 1});
+        ASSERT_TRUE(v1);
+        elemtest::set_param(*v1, "V", "1");
+        CCmp* last = nullptr;
+        for (const SPart& p : net.parts) {
+            const std::string kind(1, p.kind);
+            last = b.Add((kind + "_" + kind).c_str(), (kind + "1").c_str(), {p.from, p.to});
+            ASSERT_TRUE(last);
+            elemtest::set_param(*last, kind.c_str(), p.value);
+        }
+        CCalc& c = b.calc;
+        ASSERT_TRUE(b.LinearizeAC()) << c.error.str();
+        for (const double x : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+            SCOPED_TRACE(x);
+            ASSERT_EQ(c.CalcFreq(x * kCorner, v1), 0) << c.error.str();
+            const Cplx h = phasor(c, last->m_nodes[0]) / phasor(c, v1->m_nodes[1]);
+            const Cplx want = net.gain(Cplx(0, x));
+            EXPECT_NEAR(std::abs(h), std::abs(want), 1e-5 * std::abs(want));
+            // The angle between the two has no jump at 180 degrees.
+            EXPECT_NEAR(std::arg(h / want) * 180 / elemtest::kPi, 0, 1e-3);
+        }
+        c.ClearCalc();
+    }
+}
+
 }  // namespace run_ac_test
